Callers rely on errno to learn why a file-system call failed, but several functions give a wrong reason or hide the failure. listDirectory returns a short listing as complete when reading the directory breaks off, and with an empty name it looks links up under the root. createUnique and syncDirectory can fail merely because a signal arrived. Closing a descriptor during clean-up can overwrite the reason. A broken-off listing should be a failure with its own errno, links should resolve inside the listed directory, interrupted work should carry on, and clean-up should leave errno alone.

The functions here share one contract: the result says whether the call worked, and errno says why it did not. That contract breaks in two ways. Either a failure is not noticed at all, or it is noticed but errno no longer holds its cause by the time the caller reads it. For an editor that saves people's files, a wrong reason leads to a wrong message, and an unnoticed failure leads to a wrong decision. I want to treat these cases together, because they have the same few causes.

The most serious case is listDirectory. Its loop runs until readdir returns null, and readdir returns null both at the end of the directory and on a read error. The only difference is that an error sets errno, and the loop never looks at it. Suppose readdir delivers 120 names and then fails with EIO. Today the function sorts those 120 names and returns them as a complete listing. The caller cannot tell this from a directory that really holds 120 entries.

The remedy is the one that POSIX prescribes: set errno to 0 before each readdir call and inspect it when the result is null. The position of the reset matters. The loop also stats links and entries of unknown type, and a broken link leaves ENOENT in errno. If errno were cleared only once before the loop, a directory containing one broken link could look like a failed read. So the reset belongs directly in front of readdir, on each turn.

In the same loop, the path for following a link is built as dir, then a slash unless dir already ends in one, then the entry name. An empty dir opens ".", but the path building does not know that. For an empty dir and a link named docs, full becomes "/docs". The stat then looks in the root directory, usually fails, and isDirectory is false even though docs leads to a directory beside the other entries. If the root happens to contain a docs directory, the answer describes an unrelated file.

I could patch that by substituting "." in the path as well, but the stream already identifies the directory. Calling fstatat with dirfd of the stream and the bare entry name resolves the link relative to the directory that is open. With the same input, docs is then looked up in the current directory and isDirectory becomes true. This also drops the string concatenation per link, and it keeps working if the directory is renamed while it is being read. The flags argument is 0, so links are followed as they are with stat.

These pieces belong to one object, so I put them into a small DirectoryReader class in the anonymous namespace. It owns the stream, hands out entries through next, remembers in failed whether the last null was an error, and answers whether an entry leads to a directory. With an owner for the stream, listDirectory can return early on a read error without a second closedir call. Keeping everything in one function would also work, but the reset of errno and the continue for "." and ".." would then be easy to get out of step.

The next case is createUnique, where retry and mkostemp do not fit together. mkostemp replaces the six X characters in the buffer, and it does so before it tries to open the file. If the open is interrupted, the buffer has probably lost its X characters already. retry sees EINTR and calls mkostemp again on the same buffer, which is no longer a valid template, so the call fails with EINVAL.

Take the directory "/tmp/work" and the prefix ".save-". The first attempt gets "/tmp/work/.save-XXXXXX" and may leave "/tmp/work/.save-k3Rf9Q" behind when a signal arrives. The second attempt passes that string in, and the caller receives a File that is not open, with errno EINVAL, although nothing was wrong with the arguments. If the lambda rebuilds the pattern from the directory and prefix on each attempt, the second call receives the X characters again and can succeed. The chosen name is still written to path only when the descriptor is valid.

In syncDirectory the open goes through retry but the fsync does not, so an interrupted flush is reported as false. Wrapping the fsync in retry makes both steps behave alike. The function then closes the descriptor before it returns ok, and a close that fails replaces the errno that fsync left. If fsync fails with EIO and close then fails with EINTR, the caller reads EINTR. I know that the safe save calls syncDirectory on its directory without using the result, so the retry gives that path some extra durability even though nobody reads the answer there.

The same overwriting can happen wherever something is cleaned up after a failure: closedir in the listing, the File destructor, and the move-assignment of a File. The destructor matters most, because a function that returns false usually drops its local File objects on the way out, after errno has been set. For move-assignment, assigning the result of a failed open closes the descriptor held before, and that happens after the open has stored its reason.

For these I use ErrnoKeeper, which stores errno when it is constructed and writes it back at the end of its scope. Saving and restoring by hand in four places would need the same two lines each time, and it is easy to forget on a new return path. I deliberately do not put the keeper inside File::close itself. A caller who closes explicitly wants to hear about a delayed write error, so that call must leave its errno visible. The keeper sits only where the result of closing is thrown away.

Some edges need care. The keeper in syncDirectory has to be created after fsync and before close, or it would restore the wrong value. In listDirectory the reader is destroyed after the return value is made, and its destructor restores what readdir left, so EIO survives closedir. When readdir itself reports EINTR, next simply asks again, in line with the other interrupted calls. A successful listing may leave errno at 0, which is harmless because errno carries meaning only after a failure.

The visible change for callers is that listDirectory can now return nullopt after the directory has been opened. The result is already optional, because opening can fail, so the type does not change and a caller that handles a missing directory probably handles this as well. What should still be checked is whether any caller treats nullopt as an empty directory. The order of the entries, the omission of "." and "..", and the rule that a broken link is not a directory all stay.

Tests can pin down the listing without special tools. One should change into a temporary directory that contains a subdirectory, a link to it and a broken link, then list the empty name and expect true, true and false for isDirectory. Another should list a missing directory and expect nullopt with ENOENT. For the keeper, a test can set errno to a known value, drop a File that wraps an already closed descriptor number, and expect the value to be unchanged. Read errors and interruptions need an interposed readdir or mkostemp, which is worth having only if the test setup already allows it.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file calls in small functions that return bool or optional, leaving errno with the
  * reason. fromStat turns stat, lstat and fstat results into a FileStatus; retry repeats any call
- * that fails with EINTR. File owns one descriptor, closing it on destruction or move-assignment,
+ * that fails with EINTR. ErrnoKeeper stops clean-up from replacing the reason. DirectoryReader reads
+ * one directory and tells a read error from its end.
+ * File owns one descriptor, closing it on destruction or move-assignment,
  * and its open functions return a File whose isOpen is false on failure. Writing a file durably
  * takes separate calls here, such as createUnique, writeAll, sync, rename and syncDirectory.
  */
@@ -52,6 +54,60 @@
   return result;
 }
 
+// Puts errno back at the end of its scope, so that clean-up does not hide why a call failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_ = errno;
+};
+
+// Reads the entries of one directory, closing it on destruction.
+class DirectoryReader {
+ public:
+  // An empty name reads the current directory.
+  explicit DirectoryReader(const std::string& dir)
+      : stream_(::opendir(dir.empty() ? "." : dir.c_str())) {}
+  DirectoryReader(const DirectoryReader&) = delete;
+  DirectoryReader& operator=(const DirectoryReader&) = delete;
+  ~DirectoryReader() {
+    ErrnoKeeper keeper;
+    if (stream_) ::closedir(stream_);
+  }
+
+  bool isOpen() const { return stream_ != nullptr; }
+  // Whether the last null from next was a read error, with the reason in errno, and not the end.
+  bool failed() const { return failed_; }
+
+  // The next entry, or null at the end and on a read error.
+  const dirent* next() {
+    const dirent* entry;
+    do {
+      // readdir returns null in both cases and sets errno only for an error, so errno is cleared
+      // before each call.
+      errno = 0;
+      entry = ::readdir(stream_);
+    } while (!entry && errno == EINTR);
+    failed_ = !entry && errno != 0;
+    return entry;
+  }
+
+  // Links and entries whose type the file system does not report are stat-ed to follow them,
+  // relative to this directory; a broken link or stat failure counts as not a directory.
+  bool leadsToDirectory(const dirent& entry) const {
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat st;
+    return ::fstatat(::dirfd(stream_), entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+  }
+
+ private:
+  DIR* stream_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 std::optional<FileStatus> status(const std::string& path) {
@@ -85,24 +141,16 @@
 }
 
 std::optional<std::vector<DirectoryEntry>> listDirectory(const std::string& dir) {
-  // An empty directory name lists the current directory.
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::nullopt;
+  DirectoryReader reader(dir);
+  if (!reader.isOpen()) return std::nullopt;
   std::vector<DirectoryEntry> entries;
-  while (dirent* e = ::readdir(d)) {
+  while (const dirent* e = reader.next()) {
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    DirectoryEntry entry{std::string(name), e->d_type == DT_DIR};
-    // Links and entries whose type the file system does not report are stat-ed to follow them; a
-    // broken link or stat failure counts as not a directory.
-    if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-      struct stat st;
-      std::string full = dir + (dir.ends_with('/') ? "" : "/") + entry.name;
-      entry.isDirectory = ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    entries.push_back(std::move(entry));
-  }
-  ::closedir(d);
+    entries.push_back({std::string(name), reader.leadsToDirectory(*e)});
+  }
+  // A listing cut short by a read error is a failure, not a smaller directory.
+  if (reader.failed()) return std::nullopt;
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
   return entries;
@@ -133,6 +181,7 @@
   if (this != &other) {
     // The descriptor held before is closed first, and the source gives up its own so that only one
     // File closes it.
+    ErrnoKeeper keeper;
     close();
     fd_ = other.fd_;
     other.fd_ = -1;
@@ -140,7 +189,11 @@
   return *this;
 }
 
-File::~File() { close(); }
+// A File is often dropped on the way out of a failure, whose errno the caller still has to read.
+File::~File() {
+  ErrnoKeeper keeper;
+  close();
+}
 
 File File::openRead(const std::string& path) {
   return File(retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
@@ -156,13 +209,17 @@
 }
 
 File File::createUnique(const std::string& dir, std::string_view prefix, std::string& path) {
-  std::string pattern = dir;
-  if (!pattern.empty() && !pattern.ends_with('/')) pattern += '/';
-  pattern += prefix;
-  pattern += "XXXXXX";
-  // mkostemp rewrites the six X characters in place; path is updated only on success, and a
-  // failure yields a File holding -1.
-  int fd = retry([&] { return ::mkostemp(pattern.data(), O_CLOEXEC); });
+  std::string start = dir;
+  if (!start.empty() && !start.ends_with('/')) start += '/';
+  start += prefix;
+  // mkostemp rewrites the six X characters in place, even when it is interrupted afterwards, so
+  // each attempt gets a fresh pattern. path is updated only on success, and a failure yields a
+  // File holding -1.
+  std::string pattern;
+  int fd = retry([&] {
+    pattern = start + "XXXXXX";
+    return ::mkostemp(pattern.data(), O_CLOEXEC);
+  });
   if (fd >= 0) path = pattern;
   return File(fd);
 }
@@ -221,7 +278,9 @@
   // the current directory.
   int fd = retry([&] { return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
+  bool ok = retry([&] { return ::fsync(fd); }) == 0;
+  // Closing must not replace the reason for a failed flush.
+  ErrnoKeeper keeper;
   ::close(fd);
   return ok;
 }
